The capability reader finds each list by scanning forward through the file, so list lookup is the path a speed-up would most likely target. The reading-order tests don't yet cover three results of that forward scan: an item naming a list that the file lacks, two items naming the same list, and a list placed before the Session that names it. Please cover these for the SystemAdvance record, and make the existing list checks distinguish a missed list from an item that was never read. Faster lookup must not silently change what callers receive. Reader behaviour stays as it is.

The cost of reading a capability file lies mostly in the search for lists, and the reader keeps that search cheap by never going back for one. The cursor moves through the document, and a list that it has already passed is not found. That is a performance decision with visible results: some lists arrive and others stay at count 0. Anyone who speeds up the lookup, for example by indexing lists by name, would change those results without noticing unless tests hold them in place.

This is a test file, so it has no production hot path of its own to make faster. The useful performance work here is to pin down what the forward scan gives today, so that a later optimisation of the reader can be judged against it. I therefore expect only what the reader already does and leave its behaviour alone.

The SystemAdvance fixture is the natural place, because its record has two list items, PlaybackMode and DateFormat, read in that order. At present `read` takes the PlaybackMode item alone and always appends `kPlaybackAndDateLists` after the Session. A test can therefore change the name that the first item carries, but it cannot put a list anywhere except after the Session, which rules out one of the cases I want.

The first case is a name that no list bears. With `listvalue="NoSuchList"`, the search for the first list runs past PlaybackModes and DateFormats to the end of the document. PlaybackMode keeps the name `NoSuchList` with count 0, and DateFormat keeps the name `DateFormats`, also with count 0, because its list now lies behind the cursor. An index by name would hand DateFormat its entry here, which is exactly the kind of difference the test should reveal.

The second case is two items naming one list. With `listvalue="DateFormats"` on PlaybackMode, the search skips PlaybackModes, reads DateFormats and stores `YYYY/MM/DD` in slot 0 of PlaybackMode with count 1. DateFormat then searches from behind that list and finds none, so its count is 0 and its slot 0 is an empty string. A cache of lists already read would fill both items, so this result also separates the present scan from a plausible faster one.

The third case is a list that stands ahead of the Session. To express it, I split the constant into `kPlaybackList` and `kDateList` and give `read` two further parameters, `listsAhead` and `listsAfter`. With `kDateList` ahead and `kPlaybackList` after, PlaybackMode still receives `Single`, while DateFormat ends with count 0. Keeping PlaybackModes in its usual place matters, because it shows that the Session and the list behind it are read normally and that the position of DateFormats alone causes the miss.

I considered writing a whole document by hand in each new test instead of widening `read`. That would repeat the DateFormat and AutoScanPeriod items and make it harder to see which part of the input varies. Default arguments, an empty `listsAhead` and both lists in record order for `listsAfter`, mean that a call passing just the playback item produces the same document as before. The two comments about the lists and about what the tests vary have to change as well, since the position of the lists becomes an input too.

A count of 0 is weaker evidence than it looks. The records are value-initialised, so an item that was never read also has count 0 and an empty table. The alarm test, where After lies behind the cursor, and the test where Zones is used up by the Language list both rest on such a count. Checking `listName` as well, `After` in the first and `Zones` in the second, proves that the Item was read and that just the list was missed. For Zones I also check that slot 0 is empty, so that no entry arrives without a count.

The successful case deserves the same care in the other direction. The test where both lists are found compares their texts, but an entry in slot 0 does not prove that the count was set. Both ListValue elements announce `number="1"`, so I expect a count of 1 for each, which gives the misses in the new tests a direct counterpart.

None of this touches group reads. A missed group member rewinds the file for the next, which is a different rule from the one for lists, and mixing the two would blur what a failure means. The new cases stay within one Session, where no rewind comes between the two list searches, so a failing check points directly at how the list search moves the cursor.

@@ -12,14 +12,15 @@
 using captest::entry;
 using captest::EntryTables;
 
-// Both lists follow the Session in the order the record reads them, PlaybackModes before
-// DateFormats, so a forward search for one leaves the other still ahead.
-const char* const kPlaybackAndDateLists = R"(
-    <ListValue name="PlaybackModes" number="1" length="512"><Item name="P1" index="1">Single</Item></ListValue>
+// Unless a test places them itself, both lists follow the Session in the order the record reads
+// them, PlaybackModes before DateFormats, so a forward search for one leaves the other still ahead.
+const char* const kPlaybackList = R"(
+    <ListValue name="PlaybackModes" number="1" length="512"><Item name="P1" index="1">Single</Item></ListValue>)";
+const char* const kDateList = R"(
     <ListValue name="DateFormats" number="1" length="512"><Item name="D1" index="1">YYYY/MM/DD</Item></ListValue>)";
 
-// The tests here vary the PlaybackMode item alone, so a change in what DateFormat receives comes
-// from how the reader moves past the first list.
+// The tests here vary the PlaybackMode item and the place of the lists, but not the DateFormat
+// item, so a change in what DateFormat receives comes from how the reader moves through the file.
 class CapabilitySystemAdvanceLists : public ::testing::Test {
 protected:
     // Linking comes before the read, so that the entries have their tables when the reader fills
@@ -29,13 +30,14 @@
         tables_.link(record_.DateFormat.listValue);
     }
 
-    void read(const std::string& playbackItem) {
+    void read(const std::string& playbackItem, const std::string& listsAhead = "",
+              const std::string& listsAfter = std::string(kPlaybackList) + kDateList) {
         const std::string path =
-            files_.document("System.xml", R"(<Session name="SystemAdvance">)" + playbackItem +
+            files_.document("System.xml", listsAhead + R"(<Session name="SystemAdvance">)" + playbackItem +
                                               R"(
         <Item name="DateFormat" uitype="ComboBox" status="1" listvalue="DateFormats" default="0"/>
         <Item name="AutoScanPeriod" uitype="SliderBar" status="1" max="60" min="1" default="5"/>
-    </Session>)" + kPlaybackAndDateLists);
+    </Session>)" + listsAfter);
         // An ASSERT in a helper returns from the helper alone; the calling test still runs its own
         // expectations.
         ASSERT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_SYSTEM_ADVANCE, &record_, path.c_str()));
@@ -51,6 +53,8 @@
     read(R"(<Item name="PlaybackMode" uitype="ComboBox" status="1" listvalue="PlaybackModes" default="0"/>)");
     EXPECT_EQ("Single", entry(record_.PlaybackMode.listValue, 0));
     EXPECT_EQ("YYYY/MM/DD", entry(record_.DateFormat.listValue, 0));
+    EXPECT_EQ(1, record_.PlaybackMode.listValue.count);
+    EXPECT_EQ(1, record_.DateFormat.listValue.count);
     EXPECT_EQ(60, record_.AutoScanPeriod.max);
 }
 
@@ -64,6 +68,36 @@
     // A slider carries its limits in its own attributes and needs no list, so the failed list
     // search does not touch it.
     EXPECT_EQ(60, record_.AutoScanPeriod.max);
+}
+
+// A name that no list bears sends the search to the end of the document, past the DateFormats.
+TEST_F(CapabilitySystemAdvanceLists, PlaybackModeNamingAnAbsentListHidesTheDateFormats) {
+    read(R"(<Item name="PlaybackMode" uitype="ComboBox" status="1" listvalue="NoSuchList" default="0"/>)");
+    EXPECT_STREQ("NoSuchList", record_.PlaybackMode.listName);
+    EXPECT_EQ(0, record_.PlaybackMode.listValue.count);
+    EXPECT_STREQ("DateFormats", record_.DateFormat.listName);
+    EXPECT_EQ(0, record_.DateFormat.listValue.count);
+    EXPECT_EQ("", entry(record_.DateFormat.listValue, 0));
+}
+
+// A list is read once: the first item that names it takes it, and the second searches behind it.
+TEST_F(CapabilitySystemAdvanceLists, ListNamedByBothItemsFillsTheFirstAlone) {
+    read(R"(<Item name="PlaybackMode" uitype="ComboBox" status="1" listvalue="DateFormats" default="0"/>)");
+    EXPECT_EQ(1, record_.PlaybackMode.listValue.count);
+    EXPECT_EQ("YYYY/MM/DD", entry(record_.PlaybackMode.listValue, 0));
+    EXPECT_STREQ("DateFormats", record_.DateFormat.listName);
+    EXPECT_EQ(0, record_.DateFormat.listValue.count);
+    EXPECT_EQ("", entry(record_.DateFormat.listValue, 0));
+}
+
+// The search for the Session passes over the DateFormats, and no list search goes back for them.
+TEST_F(CapabilitySystemAdvanceLists, ListAheadOfTheSessionIsMissed) {
+    read(R"(<Item name="PlaybackMode" uitype="ComboBox" status="1" listvalue="PlaybackModes" default="0"/>)",
+         kDateList, kPlaybackList);
+    EXPECT_EQ("Single", entry(record_.PlaybackMode.listValue, 0));
+    EXPECT_STREQ("DateFormats", record_.DateFormat.listName);
+    EXPECT_EQ(0, record_.DateFormat.listValue.count);
+    EXPECT_EQ("", entry(record_.DateFormat.listValue, 0));
 }
 
 // The record asks for Email, Before and After, but the file holds After, Email, Before. The search
@@ -87,6 +121,8 @@
     ASSERT_EQ(1, kyvReadCapabilityFromFile(KYVCST_SESSION_ALARM_ACTION, &record, path.c_str()));
     EXPECT_EQ("D1", entry(record.EmailVideoSize.listValue, 0));
     EXPECT_EQ("5 s", entry(record.FtpVideoClipBeforeAlarm.listValue, 0));
+    // The name shows that the Item was read and that the list alone was missed.
+    EXPECT_STREQ("After", record.FtpVideoClipAfterAlarm.listName);
     EXPECT_EQ(0, record.FtpVideoClipAfterAlarm.listValue.count);
     EXPECT_EQ("", entry(record.FtpVideoClipAfterAlarm.listValue, 0));
 }
@@ -125,7 +161,9 @@
     EXPECT_EQ("GMT+01:00", entry(record.Language.listValue, 2));
     // The Zones element was used up while filling Languages, so the search for it starts past it
     // and finds nothing.
+    EXPECT_STREQ("Zones", record.TimeZone.listName);
     EXPECT_EQ(0, record.TimeZone.listValue.count);
+    EXPECT_EQ("", entry(record.TimeZone.listValue, 0));
 }
 
 // These fragments are joined in different orders to place a Session ahead of or behind the cursor.
